Some tests here check several conversions under one name. The security level and the minutes share a test, and so do the first-word, trimming and capitals helpers, so the name of a failing test does not say which function broke. Each of these functions should be checked under a name of its own, with every present check kept, so that a failure points straight at its cause.

FieldsHoldTheNumberWithinTheirRange calls SecurityNumber and then both overloads of MinutesNumber, and its comment has to explain the two ranges in one sentence. FirstWordTrimAndCapitals goes further: it checks FirstWord, TrimBlanks and UpperCased, which share no state and no input. Its name is simply a list of what is inside. When one of these tests fails, the summary gives a name that fits two or three functions, and I have to read the assertion output to learn which one is wrong.

The checks themselves are sound, so I only want to change how they are grouped. The level checks and the minutes checks become two TEST_P bodies on NumberTable, and the text helpers get three plain tests in DropTextTest. I considered adding a SCOPED_TRACE for each function, but that only improves the message and leaves the test name as vague as before. Separate fixtures for level and minutes would be worse, because each would need its own instantiation of the same lines. Staying on NumberTable means that the existing INSTANTIATE_TEST_SUITE_P supplies every line to the new test as well.

Take the line "32768". It fits a level but lies above the top of the minutes range, so SecurityNumber should give 32768 and MinutesNumber should give 32767. If the minutes wrapped to a negative number, the present code would report FieldsHoldTheNumberWithinTheirRange as failed, although the level is right. With the new grouping, SecurityLevelStaysWithinItsRange passes for that line and MinutesStayWithinTheirRange fails. In the same way, if TrimBlanks("  COM1  ") stopped returning "COM1", today's failure would carry the name FirstWordTrimAndCapitals, while afterwards it carries TrimBlanksRemovesOnlyBlanksAtBothEnds.

A few details need care. The check on level.known depends on errorPos and belongs with the level, together with its message. The check that converts the line first and passes the DropNumber on belongs with the minutes, because it compares the two overloads of MinutesNumber. The line "2147483648" does not convert, and its row expects 0 for both fields. Both new tests therefore still cover a failed conversion, and the level test still expects known to be false there. The shared comment about ranges has to be divided too, so that each test states its own limits: 0-65535 for the level and 0-32767 for the minutes.

The comment at the top of the file speaks of two parameterized tests and one separate test for the text helpers. Both statements become false, so I update them along with the tests. The suite names NumberTable and DropTextTest stay, but the two combined test names disappear, so a test filter that spells out either of them would no longer match and would have to be adjusted. No expected value changes, and the functions under test are not touched, so whatever passes today should pass under the new names.

@@ -1,9 +1,9 @@
 /*
- * Checks how a line of a drop file becomes a number. One table of lines drives two parameterized
- * tests: the first looks at the raw conversion, with its value and error position, and the second
- * at the security level and the minutes made from the same line. An error position of 0 means that
- * the whole line converted, and the level counts as known on that condition. A separate test
- * covers the text helpers for first words, blanks and capitals.
+ * Checks how a line of a drop file becomes a number. One table of lines drives three parameterized
+ * tests: the first looks at the raw conversion, with its value and error position, the second at
+ * the security level and the third at the minutes made from the same line. An error position of 0
+ * means that the whole line converted, and the level counts as known on that condition. The text
+ * helpers for first words, blanks and capitals have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,17 @@
   EXPECT_EQ(n.errorPos, c.errorPos);
 }
 
-// A number outside its field's range takes the nearer end: -1 is no level
-// 65535, 65636 no level 100, and 32768 minutes no negative time.
-TEST_P(NumberTable, FieldsHoldTheNumberWithinTheirRange) {
+// A level outside 0-65535 takes the nearer end: -1 is no level 65535, and 65636 no level 100.
+TEST_P(NumberTable, SecurityLevelStaysWithinItsRange) {
   const NumberCase& c = GetParam();
   DropLevel level = SecurityNumber(c.line);
   EXPECT_EQ(level.level, c.security);
   EXPECT_EQ(level.known, c.errorPos == 0) << "a level that is no number gives no right";
+}
+
+// Minutes outside 0-32767 take the nearer end: 32768 minutes are no negative time.
+TEST_P(NumberTable, MinutesStayWithinTheirRange) {
+  const NumberCase& c = GetParam();
   EXPECT_EQ(MinutesNumber(c.line), c.minutes);
   // The overload for an already converted number must agree with the one that takes the text.
   EXPECT_EQ(MinutesNumber(ConvertNumber(c.line)), c.minutes);
@@ -72,15 +76,21 @@
                                            NumberCase{"2147483648", 0, 10, 0, 0},         // past 32 bits
                                            NumberCase{"99999999999", 0, 10, 0, 0}));
 
-TEST(DropTextTest, FirstWordTrimAndCapitals) {
+TEST(DropTextTest, FirstWordIsTheTextBeforeTheFirstBlank) {
   EXPECT_EQ(FirstWord("John Smith"), "John");
   EXPECT_EQ(FirstWord("Cher"), "Cher");
   // A blank in the first column does not end the word, so the text comes back whole.
   EXPECT_EQ(FirstWord(" Leading"), " Leading");
   EXPECT_EQ(FirstWord(""), "");
+}
+
+TEST(DropTextTest, TrimBlanksRemovesOnlyBlanksAtBothEnds) {
   EXPECT_EQ(TrimBlanks("  COM1  "), "COM1");
   EXPECT_EQ(TrimBlanks("\tTab "), "\tTab");  // only blanks are trimmed
   EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(DropTextTest, UpperCasedRaisesOnlyAToZ) {
   // The byte 0x81 lies outside a to z and passes through unchanged.
   EXPECT_EQ(UpperCased("My Board \x81"), "MY BOARD \x81");
 }
